Surface16 repeats the same row arithmetic, y times pitch with its size_t cast, in the image load, the rectangle fill, the surface copy and the pixel read, and the fills and copies always go one row at a time. That holds even when rows lie back to back in memory and the block is a single stretch of pixels. Please have the row arithmetic stated once, and have rectangle fills, surface copies and image loads handle such gapless blocks in one operation. Pixel results must stay identical, including which padding pixels at the row ends are touched.

A surface stores its pixels in rows that start pitch_ pixels apart, and pitch_ may be larger than the width. Nearly every operation that touches pixels therefore has to turn a row number into an address. LoadImage, CopyPixelsTo, FillRect and PixelAt each write that out as static_cast<size_t>(y) * pitch_, and the two copying loops write it twice, once per side. The cast matters, because it makes the multiplication happen in size_t, so it is the sort of detail that should not depend on being retyped correctly each time.

The second weakness is that the loops ignore how the pixels actually lie. When the width of a block equals the pitch, the last pixel of one row is directly followed by the first pixel of the next, and the block is one contiguous stretch. FillRect and both copying loops still start a new std::fill_n or std::memcpy for each row. Clear already treats the buffer as one stretch, which is valid because it covers the full pitch.

Contiguous rows are the ordinary case, not a rare one. Surface16::Create passes the width as the pitch, so a plain surface has no padding at all. The DIB surface rounds its pitch up to an even number of pixels, so it has padding only when its width is odd. A copy between two plain surfaces of equal size therefore always qualifies, and so does a fill across the full width of one.

I want a small template in an unnamed namespace, PixelRows, which holds the first pixel and the pitch and offers Row(y) for the address. It also answers whether rows of a given width are gapless. Making the pixel type a parameter lets the source of a copy be const Pixel16 while the destination stays writable. On top of it sit two functions, FillRows and CopyRows, which choose between one operation and a loop over the rows.

The alternative would be private row accessors on Surface16 itself. That would alter the class declaration for something that is purely an implementation matter, and it would not help LoadImage, whose source is a BitmapImage and not a surface. A view built from a pointer and a pitch fits the image vector just as well, with image.width as its pitch. It also costs no storage, since it is built where it is needed.

The condition for the single copy has to be strict: both pitches must equal the copied width. Two equal pitches are not enough. Take two surfaces 5 pixels wide and 3 high, both with pitch 6. One block of 18 pixels would also overwrite the padding at offsets 5, 11 and 17 of the destination, which the present loop leaves alone. With the strict test, 5 differs from 6, so CopyRows still makes three copies of 10 bytes each.

For a case that does benefit, take two plain surfaces of 640 by 480. Today CopyPixelsTo calls std::memcpy 480 times with 1280 bytes each. With CopyRows, both pitches are 640 and so is the common width, so it becomes one call for 614400 bytes. The destination ends up with the same contents. If the destination is only 320 wide, the common width is 320 while the source pitch is 640, and the copy stays row by row.

FillRect keeps its intersection with clip_ and its early return, and only the walk changes. On a plain 8 by 4 surface, a fill of the rectangle with left 0, top 1, right 8 and bottom 3 makes two fills of 8 pixels today, and will make one fill of 16 pixels starting at offset 8. With left 3, the width is 5 against a pitch of 8, so each row is filled separately as before. A width equal to the pitch also implies that the left edge is 0, because the clip rectangle lies inside the buffer.

The row pointer in FillRect has a small blemish that goes away as well. It advances by pitch_ after the last row too, so on that 8 by 4 surface a fill from left 3 down to the bottom leaves it at offset 35, while the buffer ends at 32. It is never dereferenced, but C++ does not define forming such a pointer. Computing each address with Row(y) gives only the offsets 3, 11, 19 and 27.

Clear and ReplaceColour deliberately work on the padding too, and that must survive. Clear can call FillRows with pitch_ as the width, which makes it gapless by definition. ReplaceColour keeps its single pass from pixels_ to the end of the buffer, which is Row(height_), and its hand-written loop is exactly what std::replace does. The parameters from and to are passed by value, so they cannot alias a pixel being rewritten, and the comment about padding remains true and stays.

One comment does become wrong. CreateCopy says the pixels are copied row by row because Create is virtual and a derived surface may have a wider pitch. The reason still holds, but the copy will no longer always go row by row. The comment should instead say that the copy goes through CopyPixelsTo because that allows for the two pitches. The sizes also need no new overflow check: Allocate probably keeps pitch times height within 32 bits, as its own limit suggests, so twice that many bytes still fits an unsigned 32-bit size_t.

Tests should pin down the boundary between the two paths, since results must not differ. I would copy between equal plain surfaces and between a plain surface and an odd-width padded one, in both directions, and compare each pixel. A padded destination should have its padding set to a distinct colour beforehand, so that a full-width FillRect or CopyPixelsTo that spills into it is caught. Clear and ReplaceColour need the opposite check, that padding does change. A rectangle of full width but partial height would confirm that the single fill stops at the right row.

@@ -15,14 +15,51 @@
 
 namespace qumbra {
 
+namespace {
+
+// Rows of pixels that start pitch pixels apart. Pixel is Pixel16, or const Pixel16 for rows that
+// are only read.
+template <typename Pixel>
+struct PixelRows {
+  Pixel* first;
+  int32_t pitch;
+
+  Pixel* Row(int32_t y) const { return first + static_cast<size_t>(y) * pitch; }
+  // True when rows of this width follow one another directly, so that a block of them is one run.
+  bool IsGapless(int32_t width) const { return pitch == width; }
+};
+
+// Sets width x height pixels; anything between the rows stays as it is.
+void FillRows(PixelRows<Pixel16> dest, int32_t width, int32_t height, Pixel16 colour) {
+  const size_t rowCount = static_cast<size_t>(width);
+  if (dest.IsGapless(width)) {
+    std::fill_n(dest.first, rowCount * height, colour);
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y) std::fill_n(dest.Row(y), rowCount, colour);
+}
+
+// Copies width x height pixels between buffers that do not overlap. Equal pitches are not enough
+// for the single copy: it would carry the padding along.
+void CopyRows(PixelRows<Pixel16> dest, PixelRows<const Pixel16> source, int32_t width, int32_t height) {
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(Pixel16);
+  if (dest.IsGapless(width) && source.IsGapless(width)) {
+    std::memcpy(dest.first, source.first, rowBytes * height);
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y) std::memcpy(dest.Row(y), source.Row(y), rowBytes);
+}
+
+}  // namespace
+
 Surface16::~Surface16() { Surface16::Release(); }
 
 bool Surface16::CreateCopy(const Surface16& other) {
   // Without this test a copy of itself would be released by Create before its pixels were read.
   if (&other == this) return HasPixels();
   if (!other.HasPixels() || !Create(other.Width(), other.Height())) return false;
-  // Copied row by row because Create is virtual: a derived surface may have a wider pitch than
-  // other.
+  // Left to CopyPixelsTo, which allows for both pitches, because Create is virtual: a derived
+  // surface may have a wider pitch than other.
   other.CopyPixelsTo(*this);
   return true;
 }
@@ -61,45 +98,39 @@
   BitmapImage image;
   if (!LoadBitmapFile(fileName, image)) return false;
   if (!Create(image.width, image.height)) return false;
-  for (int32_t y = 0; y < image.height; ++y)
-    std::memcpy(pixels_ + static_cast<size_t>(y) * pitch_, image.pixels.data() + static_cast<size_t>(y) * image.width,
-                static_cast<size_t>(image.width) * sizeof(Pixel16));
+  CopyRows({pixels_, pitch_}, {image.pixels.data(), image.width}, image.width, image.height);
   return true;
 }
 
 void Surface16::Clear(Pixel16 colour) {
-  if (pixels_ != nullptr) std::fill_n(pixels_, static_cast<size_t>(pitch_) * height_, colour);
+  // The pitch as width takes in the padding.
+  if (pixels_ != nullptr) FillRows({pixels_, pitch_}, pitch_, height_, colour);
 }
 
 void Surface16::FillRect(const Rect& rect, Pixel16 colour) {
   const Rect r = Intersect(rect, clip_);
   if (r.IsEmpty() || pixels_ == nullptr) return;
-  const size_t count = static_cast<size_t>(r.right - r.left);
-  Pixel16* row = pixels_ + static_cast<size_t>(r.top) * pitch_ + r.left;
-  for (int32_t y = r.top; y < r.bottom; ++y, row += pitch_) std::fill_n(row, count, colour);
+  const PixelRows<Pixel16> rows{pixels_, pitch_};
+  FillRows({rows.Row(r.top) + r.left, pitch_}, r.right - r.left, r.bottom - r.top, colour);
 }
 
 void Surface16::ReplaceColour(Pixel16 from, Pixel16 to) {
   if (pixels_ == nullptr) return;
-  Pixel16* p = pixels_;
+  const PixelRows<Pixel16> rows{pixels_, pitch_};
   // Runs over pitch, not width, so padding pixels at the row ends change as well.
-  Pixel16* const end = pixels_ + static_cast<size_t>(pitch_) * height_;
-  for (; p != end; ++p)
-    if (*p == from) *p = to;
+  std::replace(pixels_, rows.Row(height_), from, to);
 }
 
 void Surface16::CopyPixelsTo(Surface16& dest) const {
   if (pixels_ == nullptr || dest.pixels_ == nullptr || &dest == this) return;
   const int32_t width = std::min(width_, dest.width_);
   const int32_t height = std::min(height_, dest.height_);
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(dest.pixels_ + static_cast<size_t>(y) * dest.pitch_, pixels_ + static_cast<size_t>(y) * pitch_,
-                static_cast<size_t>(width) * sizeof(Pixel16));
+  CopyRows({dest.pixels_, dest.pitch_}, {pixels_, pitch_}, width, height);
 }
 
 Pixel16 Surface16::PixelAt(int32_t x, int32_t y) const {
   if (pixels_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return kTransparent;
-  return pixels_[static_cast<size_t>(y) * pitch_ + x];
+  return PixelRows<const Pixel16>{pixels_, pitch_}.Row(y)[x];
 }
 
 void Surface16::SetClip(const Rect& clip) {
